The test that kills a saving child process is hard to follow, because its loop mixes the scenario with mechanics. Putting a set of statistics in place and saving it is spelled out three times. The check that a file is one complete version is written twice, including its message, and the byte counting for the child's finished saves sits in the middle of the loop. Please make each of these steps exist once and read as a single step. The checks must stay as strict as today. Failure output may be worded differently, but must still give the kill number and the file size.

The kill test has a simple story: a child saves two versions in turn, the parent kills it, and each file must then be one whole version. The body hides that story. The pair restoreStatistics and save appears once for a, once for b and once more in the child's loop. The two checks after the kill differ only in their variable names. Between them sits a hand-written loop that adds up partial reads from the pipe.

The restoreStatistics and save pair is worth naming because the two calls only make sense together here. PlayerProgress documents that restoreStatistics saves nothing until save is called, so a future variation that forgets the second call would compare stale text without any obvious sign. I put the pair into saveStatistics, which takes the progress and the statistics. It returns nothing, although the setup reads the file straight afterwards. The child also uses it, and a read there would add work between the saves that the test wants to interrupt.

For the version check I want the condition in one place but the failure still reported at the line that names the file. A void helper with EXPECT_TRUE inside would report its own line for both files, and the reader could not tell which of the two was damaged. So isOneVersion returns a testing::AssertionResult, and each caller keeps its own EXPECT_TRUE. An equality assertion or a string matcher is not attractive, because a failure could print the whole text of the file, whereas the present check prints only its size.

The waiting loop asks for saves - got bytes, adds n to got and relies on an eight-byte buffer being large enough for the request. It is, since saves is 1 + random() % 3 and therefore at most 3, but the reader has to work that out. The child writes exactly one byte per round, so waitForSaves can read one byte per round and compare the result with 1, just as the child does with write. The buffer size and the running total then disappear. The cost is at most two extra read calls per kill, which does not matter beside the random spin that follows.

Take saves equal to 3 with one byte ready. Today the first read asks for three bytes and returns 1, so got becomes 1 and the next read asks for two. With waitForSaves there are three reads of one byte each, and the parent goes on after the same three rounds of the child. If the child dies early and the pipe reaches its end, read returns 0: today ASSERT_GT(n, 0) stops the test, and afterwards waitForSaves returns false and ASSERT_TRUE stops it at the same point. A read error, which returns -1, takes the same path in both forms.

For the version check, suppose the statistics file is found empty after kill 7. The present message reads "kill 7: 0 bytes". With isOneVersion the assertion result carries "0 bytes", and the caller adds "kill 7", so both facts are still reported, only in separate parts of the output. When the text equals either version, both forms pass. One detail is lost: the failed wait no longer prints whether read returned 0 or -1. I accept that, since either value means that the child stopped reporting its saves.

The fatal assertion has to remain in the test body. An ASSERT macro inside a helper only leaves that helper, and the loop would carry on to the spin and the kill. Returning a bool and asserting on it at the call keeps the early exit. The order of work in the child also has to stay the same: even n uses b, odd n uses a, and the statistics are saved before the big file, with the byte written last.

No new test case is needed, because this test is itself what pins the behaviour, and its conditions are the ones it has now. The counters sawA, sawB and leftTemporary keep their own comparisons, as they count outcomes and do not judge them. The helpers belong in the file's unnamed namespace beside the AtomicSaveTest alias. The fixture in ProgressFixture.h serves other progress tests too, and nothing suggests that they need to wait for a child process.

@@ -14,6 +14,31 @@
 namespace {
 
 using AtomicSaveTest = ProgressTest;
+
+// Makes stats the player's statistics and saves them.
+void saveStatistics(PlayerProgress& progress, const PlayerProgress::Statistics& stats)
+{
+    progress.restoreStatistics(stats);
+    progress.save();
+}
+
+// Whether text is one complete version of a file, a or b; tells its size when not.
+::testing::AssertionResult isOneVersion(const std::string& text, const std::string& a, const std::string& b)
+{
+    if (text == a || text == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.size() << " bytes";
+}
+
+// Waits for count bytes, one per finished round of saves; false when the pipe ends first.
+bool waitForSaves(int fd, int count)
+{
+    char byte;
+    for (; count > 0; --count)
+        if (read(fd, &byte, 1) != 1)
+            return false;
+    return true;
+}
 
 TEST_F(AtomicSaveTest, FailedSaveLeavesThePreviousFile)
 {
@@ -43,11 +68,9 @@
     PlayerProgress::Statistics b = a;
     b.quorbles_saved = 22222222;
     b.time_played = 999999;
-    progress.restoreStatistics(a);
-    progress.save();
+    saveStatistics(progress, a);
     const std::string statsA = roots.readUser(PlayerProgress::kStatisticsFile);
-    progress.restoreStatistics(b);
-    progress.save();
+    saveStatistics(progress, b);
     const std::string statsB = roots.readUser(PlayerProgress::kStatisticsFile);
     ASSERT_NE(statsA, statsB);
     ASSERT_TRUE(saveTextAtomically(bigA, bigPath));
@@ -63,8 +86,7 @@
         if (child == 0) {
             close(pipeFds[0]);
             for (unsigned n = 0;; ++n) {
-                progress.restoreStatistics(n % 2 ? a : b);
-                progress.save();
+                saveStatistics(progress, n % 2 ? a : b);
                 saveTextAtomically(n % 2 ? bigA : bigB, bigPath);
                 if (write(pipeFds[1], "x", 1) != 1)
                     _exit(0);
@@ -73,12 +95,7 @@
         close(pipeFds[1]);
         // Let the child finish a few saves, then kill it somewhere inside the next ones.
         const int saves = 1 + static_cast<int>(random() % 3);
-        char buffer[8];
-        for (int got = 0; got < saves;) {
-            const ssize_t n = read(pipeFds[0], buffer, static_cast<size_t>(saves - got));
-            ASSERT_GT(n, 0);
-            got += static_cast<int>(n);
-        }
+        ASSERT_TRUE(waitForSaves(pipeFds[0], saves));
         volatile unsigned sink = 0;
         for (unsigned spin = random() % 400000; spin > 0; --spin)
             sink = sink + 1;
@@ -89,9 +106,9 @@
         EXPECT_TRUE(WIFSIGNALED(status));
 
         const std::string stats = roots.readUser(PlayerProgress::kStatisticsFile);
-        EXPECT_TRUE(stats == statsA || stats == statsB) << "kill " << kills << ": " << stats.size() << " bytes";
+        EXPECT_TRUE(isOneVersion(stats, statsA, statsB)) << "kill " << kills;
         const std::string big = roots.readUser(bigPath);
-        EXPECT_TRUE(big == bigA || big == bigB) << "kill " << kills << ": " << big.size() << " bytes";
+        EXPECT_TRUE(isOneVersion(big, bigA, bigB)) << "kill " << kills;
         sawA += big == bigA;
         sawB += big == bigB;
         leftTemporary += roots.userFileExists(bigPath + ".tmp");
